The book dialog lists entries by name, and clicking a column heading does nothing. In a long book it is therefore slow to find the entries for one host, or the ones that use an unusual port. Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. Ports should sort as numbers, and entries with equal addresses or ports should stay in name order. The chosen entry should stay chosen, the order should last while the dialog is open, and an arrow should mark the sorted column. The dialog should still open sorted by name.

`listAgain` clears the list view and takes its rows straight from `bookRows`, which by its declaration returns the entries sorted by name without regard to case. That is the only order the dialog ever has. The `WM_NOTIFY` branch moves `current` when a row gains the selection and connects on `NM_DBLCLK`, but it has no case for `LVN_COLUMNCLICK`, so a click on a heading is dropped. `Book` has `rows` and `current`, and nothing in it records a wanted order.

The simplest place to apply an order is the `rows` vector, immediately after `bookRows` fills it and before any item is inserted. The notification code uses list indexes directly as `rows` indexes, for example when a double click sets `current` from `click->iItem`. Sorting the vector first keeps items and rows matched without any further mapping.

The obvious alternative is `ListView_SortItems`, which reorders the items inside the control. I reject it because `rows` would keep its old order, and a click on the third visible row could then connect to a different entry. Every item would need an `lParam` pointing back to its row, and each use of `current` would have to go through it. Changing `bookRows` instead would move a matter of display into code that knows nothing of windows.

`Book` therefore gains `sortColumn` and `sortDescending`, which start as the name column and ascending. With those values the sorting step returns without touching the rows, so the dialog opens in exactly the order `bookRows` gives. Because the state belongs to `Book` and is applied in `listAgain`, each later relisting in the same dialog uses the chosen order too. A newly opened dialog starts again by name, which avoids a stored setting.

For the name column I do not write a second comparison, since it might disagree with the one behind `bookRows` on unusual characters. Ascending leaves the rows alone and descending reverses them. For the other two columns I use `std::stable_sort` on rows that are already in name order, so ties stay in name order. For a descending sort I swap the two operands rather than reverse the result, because reversing would also turn the tied entries around.

Addresses compare with `lstrcmpiA`, so letter case does not split up the entries of one host. Ports are held as text in `BookRow`, and comparing that text would be wrong. Take alpha on port 23, beta on 2323 and gamma on 992. Today a click on Port leaves them as alpha, beta, gamma, and a text comparison would give that same order, because "2323" sorts before "992". Converted with `std::strtol`, the ports give alpha, gamma, beta, and a second click gives beta, gamma, alpha. A port of 0 is shown as an empty text, which converts to 0, so such entries come first in ascending order.

The click handler compares the clicked column with `sortColumn`. The same column flips the direction, and a different column starts ascending. One consequence is that the very first click on Name reverses the list, which is right because the list is already ascending by name at that point. The handler then calls `listAgain` with `currentPath`, so the selection follows the entry's file and not its row number. If beta is chosen at row 1 and the first click on Port moves it to row 2, `current` becomes 2 and the buttons still act on beta. If the file has disappeared in the meantime, the existing rule of choosing row 0 applies. Going through `listAgain` means a click also reads the book from disk again, which seems acceptable for a user action and keeps one path for filling the list.

The order should also be visible, so the header shows an arrow on the sorted column through `HDF_SORTUP` and `HDF_SORTDOWN`. I read each header item's format first and change only those two bits, so that alignment and the text flag survive. If the format cannot be read, that item is skipped. Version 6 of the common controls draws these arrows. With an older version the sorting still works, but the mark does not appear.

One thing outside this code has to be checked. The list control in the dialog template must not carry `LVS_NOSORTHEADER`, because with that style the headings do not act as buttons and no `LVN_COLUMNCLICK` arrives. Callers are not affected: `bookDialog` keeps its signature, and the Telnet and FTP programs still get the same results from it.

A test that drives the dialog should pin down the numeric port order with 23, 992 and 2323, and the reversal on a second click. It should include two entries with the same port and check that they stay in name order in both directions. It should also check that the selected entry is the same file after a sort, and that the chosen order survives a deletion. Finally, a double click after sorting must load the entry shown in that row, since this is what matching indexes protect.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +42,10 @@
   HWND list = nullptr;
   std::vector<BookRow> rows;
   int current = -1;  // row of the current name, -1 with none
+  // The order chosen with the column headers, kept for as long as the dialog is open; the columns
+  // are 0 for the name, 1 for the address and 2 for the port.
+  int sortColumn = 0;
+  bool sortDescending = false;
 };
 
 // The copy dialog works on a record of its own; the source entry is never
@@ -88,6 +94,40 @@
   return recordFileRead(b.rows[row].path, record, size) == static_cast<int>(size) ? 0 : -1;
 }
 
+// Puts rows, fresh from bookRows and so sorted by name, into the order chosen with the headers.
+void sortRows(Book& b) {
+  const int column = b.sortColumn;
+  const bool descending = b.sortDescending;
+  if (column == 0) {
+    if (descending) std::reverse(b.rows.begin(), b.rows.end());
+    return;
+  }
+  // The sort is stable and a descending one swaps the operands, so entries with the same address
+  // or port stay in name order in both directions.
+  std::stable_sort(b.rows.begin(), b.rows.end(), [=](const BookRow& left, const BookRow& right) {
+    const BookRow& low = descending ? right : left;
+    const BookRow& high = descending ? left : right;
+    // Ports compare as numbers, so 992 comes before 2323; an empty port counts as 0.
+    if (column == 2)
+      return std::strtol(low.port.c_str(), nullptr, 10) < std::strtol(high.port.c_str(), nullptr, 10);
+    return lstrcmpiA(low.address.c_str(), high.address.c_str()) < 0;
+  });
+}
+
+// Shows the sort arrow on the header of the sorted column and takes it off the others.
+void markSortColumn(const Book& b) {
+  HWND header = ListView_GetHeader(b.list);
+  for (int i = 0; i < 3; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    // The format is read first, so that only the arrow bits change.
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == b.sortColumn) item.fmt |= b.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
 // Only the buttons that need a chosen entry; New, Cancel and Help stay as they are.
 void enableSelectionButtons(const Book& b, bool on) {
   for (int id : {IDOK, IDC_BOOK_EDIT, IDC_BOOK_COPY, IDC_BOOK_DELETE, IDC_BOOK_OPEN})
@@ -100,6 +140,9 @@
   // The old items go first and rows is replaced from disk, so items and rows stay index for index.
   ListView_DeleteAllItems(b.list);
   b.rows = bookRows(b.env->view);
+  // Sorted before any item is inserted, so the chosen order holds for items and rows alike.
+  sortRows(b);
+  markSortColumn(b);
   // Row 0 is chosen when keepPath is empty or no longer listed; after deleting the second of three
   // entries, the first is selected.
   int select = 0;
@@ -313,6 +356,13 @@
         if ((change->uNewState & LVIS_SELECTED) && change->iItem >= 0 &&
             change->iItem < static_cast<int>(b->rows.size()))
           b->current = change->iItem;
+      } else if (hdr->code == LVN_COLUMNCLICK) {
+        // A second click on the same header reverses the order; another column starts ascending.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        b->sortDescending = column == b->sortColumn && !b->sortDescending;
+        b->sortColumn = column;
+        // The selection follows the entry's path to its new row.
+        listAgain(*b, currentPath(*b));
       } else if (hdr->code == NM_DBLCLK) {
         const NMITEMACTIVATE* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         // A double click away from any item gives iItem -1 and is ignored.
